The action feed test mostly checks that the feed and the full log read agree, so both could return the same wrong list, or nothing at all, and the main sequence would still pass. Its one replacement file is also smaller than the log it replaces, so a feed that only noticed shrinking would pass. A limit that grows over an unchanged file is not tried either. Please have the test state which entries should be shown at its main steps, and cover replacements of equal and larger size as well as widening limits. No existing check should be loosened.

The fixture's central check is expectSame. It takes log.recent(limit) as the expected value, compares feed.recent(limit) with it, and then looks at lastRead. That is the right definition of correctness for the feed, because the feed promises exactly what the full read gives. As a test it has a blind spot, though: the expected value is computed by the program and is never written down.

The simplest failure that slips through is two empty lists. Suppose the lines built by the entry helper stopped decoding, for instance because a required field changed its form. The feed and the log probably share the same line decoder, so both would return nothing and the equality would hold. A shared mistake in ordering, or in how an undone copy is applied, would be hidden in the same way.

The second gap is in the replacement step. Just before it, the log holds the actions One to Six, and some of them have a second line. The replacement holds only Seven and Eight. The new file therefore has another inode, but it is also clearly smaller. The comment speaks of another inode, yet a feed that compared only sizes would see a shrunken file, read it whole and pass.

The third gap is the limit. The main sequence asks with 30 and then with 2 on an unchanged file, so the limit only narrows there. The feed keeps its last answer together with the limit it was given for. Going from a narrow limit to a wide one without touching the file is the case where reusing that answer would be wrong, and I want it covered directly.

For the first gap I add a fixture helper, expectShown, which takes the titles newest first and an optional limit with the same default of 30. It asks the feed, builds the list of titles, and puts a minus sign before the title of an undone entry. The undone mark matters because an undone copy has the same title as the entry it replaces, so titles alone would not show whether the copy was taken in.

I considered giving expectSame a parameter for the expected titles. That would mean rewriting every call, including those where the answer deliberately does not change, and it would mix two questions in one signature. Keeping expectSame as it is leaves the comparison with the full read and the lastRead checks untouched. The named lists then stand beside it at the steps where the content is interesting. Calling expectShown after expectSame is harmless, because expectSame checks lastRead before it returns and the next expectSame performs its own reads.

The expected lists follow from the order the feed documents: newest date first, and for equal dates the action whose first line stands later comes first. After One is undone and Three is added with a February date, the list is Two, undone One, Three, and with a limit of 2 it is Two, undone One. Once Four and Five are in, the list is Five, Four, Two, undone One, Three. Four stands before Two there because both have the date 11:00 on the first of March and Four was written later.

The undone copy of Two carries a later date, the third of March, and an entry is ordered by the date of its newest line. With Six dated the fourth of March, the list before the replacement is therefore Six, undone Two, Five, Four, undone One, Three. The later steps give Seven alone after the file shrinks, an empty list once it is removed, and Nine when it comes back. The empty list is worth stating, since it is a step where nothing is the correct answer.

For replacements I add a separate test that starts with One and Two. The first replacement holds Six and Ten, whose titles are as long as the old ones and whose dates have the same form, so both files have the same number of bytes. An assertion on the size guards that premise. A feed that ignored the inode would report unchanged and still show Two, One. The correct result is a whole read showing Ten, Six. The present sequence cannot tell those two feeds apart.

The second replacement begins with exactly the bytes of the file it replaces and adds Five. By size and content it looks just like an append, but it is another file, so the feed should read it whole and show Five, Ten, Six. Each new file is created while the current one still exists, so the two cannot share an inode at that moment. I then append Nine to the new file and expect an appended read, which checks that incremental reading continues from the replacement.

The limit test writes three entries and asks for one, then two, then the default of 30. The answers should be Three, then Three and Two, then all three, with only the first call being a whole read. After that it appends Four with an older date while asking for one entry. The visible answer stays Three although the read is appended, and widening the limit afterwards must show Four at the bottom. That catches a feed that drops what did not fit in a narrow limit.

Nothing outside the test has to change, since the feed's header already promises this behaviour: the file is known by device, inode and size, and a replaced file is read whole. The opening comment should say that expected entries are now named at the main steps, because it describes the test only as a comparison with the full read. I leave out negative limits, as nothing I know of the program defines what they should give.

@@ -1,5 +1,6 @@
 // The incremental read of the action log gives, after every kind of change to the file, what a
-// full AIActionLog::recent read of it gives, and reads only what it must.
+// full AIActionLog::recent read of it gives, and reads only what it must. The main steps also
+// name the entries to be shown, as two reads that agree could both be wrong.
 #include "ai/AIActionFeed.h"
 #include "ai/AIActionLog.h"
 
@@ -50,6 +51,14 @@
         EXPECT_EQ(feed.recent(limit), expected);
         EXPECT_EQ(feed.lastRead(), AIActionFeed::Read::unchanged);
     }
+    // The titles the feed gives, newest first; an undone entry's has a minus sign before it.
+    void expectShown(const QStringList &titles, qsizetype limit = 30)
+    {
+        QStringList shown;
+        for (const AIAction &action : feed.recent(limit))
+            shown << (action.isUndone ? u"-"_s + action.title : action.title);
+        EXPECT_EQ(shown, titles);
+    }
 
     test::TempFolder folder;
     AIActionLog log{folder.path()};
@@ -64,7 +73,9 @@
     // An undone copy replaces the content at the first line's place; an older date sorts below.
     append(entry(1, "2026-03-01T10:00:00Z", "One", true) + '\n' + entry(3, "2026-02-01T09:00:00Z", "Three") + '\n');
     expectSame(AIActionFeed::Read::appended);
+    expectShown({u"Two"_s, u"-One"_s, u"Three"_s});
     expectSame(AIActionFeed::Read::unchanged, 2);
+    expectShown({u"Two"_s, u"-One"_s}, 2);
     // Equal dates: the later first line first.
     append(entry(4, "2026-03-01T11:00:00Z", "Four") + '\n');
     expectSame(AIActionFeed::Read::appended);
@@ -74,6 +85,7 @@
     expectSame(AIActionFeed::Read::unchanged);
     append(five.mid(40) + '\n');
     expectSame(AIActionFeed::Read::appended);
+    expectShown({u"Five"_s, u"Four"_s, u"Two"_s, u"-One"_s, u"Three"_s});
     // A whole entry without its line feed counts as it stands, also as a later copy of one seen.
     append(entry(2, "2026-03-03T08:00:00Z", "Two", true));
     expectSame(AIActionFeed::Read::unchanged);
@@ -82,6 +94,8 @@
     expectSame(AIActionFeed::Read::appended);
     append("\n");
     expectSame(AIActionFeed::Read::appended);
+    // The undone copy of Two has a later date, and sorts by it.
+    expectShown({u"Six"_s, u"-Two"_s, u"Five"_s, u"Four"_s, u"-One"_s, u"Three"_s});
     // Replaced by a file of another inode, then shrunk in place.
     replace(entry(7, "2026-03-05T08:00:00Z", "Seven") + '\n' + entry(8, "2026-03-05T09:00:00Z", "Eight") + '\n');
     expectSame(AIActionFeed::Read::whole);
@@ -90,11 +104,54 @@
         ASSERT_TRUE(file.resize(entry(7, "2026-03-05T08:00:00Z", "Seven").size() + 1));
     }
     expectSame(AIActionFeed::Read::whole);
+    expectShown({u"Seven"_s});
     // Gone, then back.
     ASSERT_TRUE(QFile::remove(log.path));
     expectSame(AIActionFeed::Read::whole);
+    expectShown({});
     append(entry(9, "2026-03-06T08:00:00Z", "Nine") + '\n');
     expectSame(AIActionFeed::Read::whole);
+    expectShown({u"Nine"_s});
+}
+
+TEST_F(AIActionFeedTest, ReplacementsNoSmallerThanTheOldFileAreReadWhole)
+{
+    append(entry(1, "2026-03-01T10:00:00Z", "One") + '\n' + entry(2, "2026-03-01T11:00:00Z", "Two") + '\n');
+    expectSame(AIActionFeed::Read::whole);
+    expectShown({u"Two"_s, u"One"_s});
+    // As many bytes as before: the size does not tell the two files apart.
+    const QByteArray equal =
+        entry(3, "2026-03-02T10:00:00Z", "Six") + '\n' + entry(4, "2026-03-02T11:00:00Z", "Ten") + '\n';
+    ASSERT_EQ(equal.size(), QFile(log.path).size());
+    replace(equal);
+    expectSame(AIActionFeed::Read::whole);
+    expectShown({u"Ten"_s, u"Six"_s});
+    // Longer, and beginning with the very bytes already read: still another file, no append.
+    replace(equal + entry(5, "2026-03-03T10:00:00Z", "Five") + '\n');
+    expectSame(AIActionFeed::Read::whole);
+    expectShown({u"Five"_s, u"Ten"_s, u"Six"_s});
+    // What is appended to the new file is followed again.
+    append(entry(6, "2026-03-04T10:00:00Z", "Nine") + '\n');
+    expectSame(AIActionFeed::Read::appended);
+    expectShown({u"Nine"_s, u"Five"_s, u"Ten"_s, u"Six"_s});
+}
+
+TEST_F(AIActionFeedTest, AWiderLimitShowsTheOlderEntriesOfAnUnchangedFile)
+{
+    append(entry(1, "2026-03-01T10:00:00Z", "One") + '\n' + entry(2, "2026-03-01T11:00:00Z", "Two") + '\n'
+           + entry(3, "2026-03-01T12:00:00Z", "Three") + '\n');
+    expectSame(AIActionFeed::Read::whole, 1);
+    expectShown({u"Three"_s}, 1);
+    expectSame(AIActionFeed::Read::unchanged, 2);
+    expectShown({u"Three"_s, u"Two"_s}, 2);
+    expectSame(AIActionFeed::Read::unchanged);
+    expectShown({u"Three"_s, u"Two"_s, u"One"_s});
+    // An entry too old for the narrow limit is taken in all the same.
+    append(entry(4, "2026-02-01T09:00:00Z", "Four") + '\n');
+    expectSame(AIActionFeed::Read::appended, 1);
+    expectShown({u"Three"_s}, 1);
+    expectSame(AIActionFeed::Read::unchanged);
+    expectShown({u"Three"_s, u"Two"_s, u"One"_s, u"Four"_s});
 }
 
 TEST_F(AIActionFeedTest, EntriesWrittenThroughTheLogKeepTheirVaultAndOldOnesReadWithout)
